The layout tests check that a list row is drawn under some clip, but not where that clip lies. A clip over the wrong part of the screen would pass, and clipped rectangles and images look the same as unclipped ones in the recorded log. The tests should pin the clip region in screen pixels for a list row, for the children of an Image with clipChildren set (also on a larger screen), and for one clipping image inside another. They should also show that Image children are unclipped by default, and that a pop without a matching push fails.

RecordingPainter currently reduces clipping to one integer. pushClip ignores its Rect argument and increments clipDepth, popClip decrements it, and drawText puts "clipped " in front of the text when the depth is not zero. The expected log can therefore say that something is clipped, but it cannot say to what.

That is a weak check for a file whose subject is where rectangles land. Suppose the list pushed a clip covering the whole 1280 x 720 screen, or one with its y coordinates left running upwards. The log would still read "clipped text Sala do João", clipDepth would still return to 0, and the test would pass while rows spilled over whatever surrounds the list.

There is a second gap in the same lines. fillRect always logs "rect" and drawImage always logs "image " plus the sprite's name, whatever the depth is. Only text reveals that it was drawn under a clip, so a stray clip around an image would go unnoticed. Sending all three calls through one record function gives them the same "clipped " mark, and the expected log of the existing test then says more without any of its strings changing.

I replace the counter with a stack of rectangles, openClips. UiPainter documents pushClip as restricting drawing to r intersected with any enclosing clip, so the recorder has to do that intersection to hold the region that is really in force. Rect::intersect already provides it. Storing only the last pushed rectangle would be simpler, but it would report the inner rectangle alone for nested clips, which is not the area a real painter would leave visible.

Intersecting also keeps the tests independent of how the UI system organises its pushes. It may push one clip per ancestor, or one already combined clip around each element; both leave the same rectangle on top of the stack while the element is drawn. The tests should pin the visible region and not the number of calls, so I compare clips only through clipOf, which returns the region stored with a given drawing.

I considered writing the coordinates into the log strings. That would make the expected vector hard to read and would compare formatted floats exactly, whereas expectRect already compares corners with a tolerance of 1e-3. Keeping a separate vector of clipped drawings leaves the log about order and lets the geometry use the existing helper. When clipOf finds no match it records a failure naming the drawing, so a missing clip does not appear merely as a puzzling rectangle at the origin.

Dropping clipDepth must not weaken the balance check. The existing test ends by requiring a depth of 0, and an empty openClips says the same thing. The integer could also go to -1 and come back unnoticed, while popping an empty vector is undefined behaviour. popClip therefore asserts that a clip is open before it removes one, which is stricter than before and safe, because the function returns void as ASSERT_FALSE requires.

For the existing list test, take a clip of the whole screen as the faulty input. Under the present lines the row logs "clipped text Sala do João" and everything passes. Under the new lines the log still matches, but clipOf("text Sala do João") returns a rectangle from (0, 0) to (1280, 720), and the comparison with (100, 320) to (500, 620) fails on every edge. With the correct clip both checks pass.

The other user of clipping is Image, whose clipChildren flag is false by default and makes it a window onto something larger. The first new test has a 400 x 200 window at canvas point (100, 100) with a child text that reaches past its right edge. By default the log must be exactly "rect", "text Mapa", "text Legenda", with no mark on any of them. With the flag set, the child's clip must be the window in screen pixels. Screen y runs down, so on the 720-pixel screen canvas y 100 to 300 becomes 420 to 620.

I repeat that case at 2560 x 1440, where one canvas unit is two pixels and the clip must run from (200, 840) to (1000, 1240). This catches a clip pushed in canvas units, which differs from the pixel rectangle even at scale 1 because of the y flip, and also one that merely flips y and forgets the scale. The sibling text after the window must still log as plain "text Legenda", which shows that the clip ends with the window's subtree. I do not assert whether the window's own rectangle is drawn inside its clip, since the UiElement contract speaks only of children.

The second new test nests two clipping images. The outer one covers (100, 420) to (500, 620) on screen; the inner one sits 300 to the right and 50 below the outer's corner, covering (400, 520) to (600, 670), so it sticks out to the right and at the bottom. A text inside the inner image must be clipped to the overlap, (400, 520) to (500, 620). Another text placed directly in the outer image after the inner one must get the full outer rectangle, which shows that the inner clip is removed on its own and not together with the outer one.

In each case I keep the drawn element overlapping its visible region. An element wholly outside may well be skipped and not drawn at all, and the tests should not depend on that choice. Only the recorder and the tests change, the production interfaces stay as they are, and I include vector directly because the recorder now relies on it for its clip stack too. The opening comment also mentions clips now, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Where rectangles land: anchors, pivots and sizes, canvas scaling with the
-// screen, world-space canvases, and what gets drawn in which order.
+// screen, world-space canvases, and what gets drawn in which order and under
+// which clip.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ui/dropdown.h"
 #include "engine/ui/image.h"
@@ -184,21 +186,43 @@
   EXPECT_FALSE(plate.placed());
 }
 
-/// Records what widgets draw.
+/// Records what widgets draw, and the clip each clipped drawing was made under.
 struct RecordingPainter : UiPainter {
   std::vector<std::string> log;
-  int clipDepth = 0;
-  void fillRect(const Rect&, Color, float) override { log.push_back("rect"); }
+  struct Clipped {
+    std::string what;
+    Rect clip;
+  };
+  std::vector<Clipped> clipped;
+  std::vector<Rect> openClips;  // each already cut to the ones around it
+
+  void record(const std::string& what) {
+    log.push_back((openClips.empty() ? "" : "clipped ") + what);
+    if (!openClips.empty()) clipped.push_back({what, openClips.back()});
+  }
+  /// The screen area `what` was clipped to; a test failure when it was not clipped.
+  Rect clipOf(const std::string& what) const {
+    for (const Clipped& c : clipped)
+      if (c.what == what) return c.clip;
+    ADD_FAILURE() << what << " was not drawn under a clip";
+    return {};
+  }
+  void fillRect(const Rect&, Color, float) override { record("rect"); }
   void strokeRect(const Rect&, Color, float, float) override {}
   void fillRectCorners(const Rect&, Color, Color, Color, Color) override {}
   void fillCircle(Vec2, float, Color) override {}
   void strokeCircle(Vec2, float, Color, float) override {}
-  void drawImage(const Rect&, const Sprite& s, Color) override { log.push_back("image " + s.name); }
+  void drawImage(const Rect&, const Sprite& s, Color) override { record("image " + s.name); }
   void drawText(const Rect&, std::string_view text, float, Color, TextAnchor, bool) override {
-    log.push_back((clipDepth ? "clipped text " : "text ") + std::string(text));
-  }
-  void pushClip(const Rect&) override { ++clipDepth; }
-  void popClip() override { --clipDepth; }
+    record("text " + std::string(text));
+  }
+  void pushClip(const Rect& r) override {
+    openClips.push_back(openClips.empty() ? r : openClips.back().intersect(r));
+  }
+  void popClip() override {
+    ASSERT_FALSE(openClips.empty()) << "popClip() without a pushClip()";
+    openClips.pop_back();
+  }
 };
 
 TEST_F(LayoutFixture, DrawsInHierarchyOrderWithListsClippedAndPopupsLast) {
@@ -227,7 +251,53 @@
       "rect", "rect", "text Alta",  // the open list over everything
   };
   EXPECT_EQ(painter.log, expected);
-  EXPECT_EQ(painter.clipDepth, 0);
+  EXPECT_TRUE(painter.openClips.empty());
+  expectRect(painter.clipOf("text Sala do João"), {{100, 320}, {500, 620}}, "clipped to the list");
+}
+
+TEST_F(LayoutFixture, AnImageClipsItsChildrenOnlyWhenAsked) {
+  Image& window = widget<Image>("Window", {100, 100}, {400, 200});
+  createWidget<Text>(game, "Inside", window.transform(), {0, 0}, {300, 50}, {300, 60}).text = "Mapa";
+  widget<Text>("After", {600, 100}, {300, 60}).text = "Legenda";
+  RecordingPainter open;
+  ui.paint(open);
+  const std::vector<std::string> unclipped = {"rect", "text Mapa", "text Legenda"};
+  EXPECT_EQ(open.log, unclipped);
+
+  window.clipChildren = true;
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    Rect clip;  // pixels, y down
+  } cases[] = {
+      {"reference size", {1280, 720}, {{100, 420}, {500, 620}}},
+      {"scaled x2", {2560, 1440}, {{200, 840}, {1000, 1240}}},
+  };
+  for (const Case& c : cases) {
+    game.input().setScreenSize(c.screen);
+    RecordingPainter painter;
+    ui.paint(painter);
+    expectRect(painter.clipOf("text Mapa"), c.clip, c.what);
+    ASSERT_FALSE(painter.log.empty()) << c.what;
+    EXPECT_EQ(painter.log.back(), "text Legenda") << c.what << ": the clip ends with the window";
+    EXPECT_TRUE(painter.openClips.empty()) << c.what;
+  }
+}
+
+TEST_F(LayoutFixture, NestedClipsLeaveOnlyTheirOverlap) {
+  Image& outer = widget<Image>("Outer", {100, 100}, {400, 200});
+  outer.clipChildren = true;
+  // Sticks out of the outer image to the right and at the bottom.
+  Image& inner = createWidget<Image>(game, "Inner", outer.transform(), {0, 0}, {300, -50}, {200, 150});
+  inner.clipChildren = true;
+  createWidget<Text>(game, "Deep", inner.transform(), {0, 0}, {}, {200, 150}).text = "Fundo";
+  createWidget<Text>(game, "Shallow", outer.transform(), {0, 0}, {0, 100}, {200, 60}).text = "Borda";
+
+  RecordingPainter painter;
+  ui.paint(painter);
+  expectRect(painter.clipOf("text Fundo"), {{400, 520}, {500, 620}}, "the overlap of both");
+  expectRect(painter.clipOf("text Borda"), {{100, 420}, {500, 620}}, "the outer image again");
+  EXPECT_TRUE(painter.openClips.empty());
 }
 
 }  // namespace
